Working file names should be safe to use as they are handed out. Today the moment goes into the name's digest as unpadded numbers run together, so different dates can contribute the same text. The work folder is not consulted either, so a name could belong to files that the open project is still using. A moment's date and time should enter the digest unambiguously, and a name already carried by something in the work folder should not be returned. The format of the names stays the same. The calendar position set from a moment should read its date in one step too.

MakeWorkName builds a text from the year, month, day, hour, minute and second of the given moment, appends a random number and returns the MD5 digest of that text with ".rts" behind it. Each number goes through QString::number with no padding and no separator. The month, day, hour, minute and second can each take one or two digits, so the text does not show where one field ends and the next begins. The random number is glued on in the same way, which means that even the end of the seconds is lost.

A concrete pair shows it. For 11 January 2024 at 1:02:03 the present code joins 2024, 1, 11, 1, 2 and 3 into "2024111123". For 1 November 2024 at 1:02:03 it joins 2024, 11, 1, 1, 2 and 3 and gets "2024111123" as well. The same happens at the tail: second 5 with random number 12 and second 51 with random number 2 both end in "512". With padded fields the two dates give "20240111010203" and "20241101010203", and the random number always starts at the fifteenth character.

The random number hides this in practice, so I do not expect anyone to have met a clash. Still, the comment above the function says that the moment and the random number together keep names apart, and the moment does less of that than it appears to. The comment also gives the wrong reason. It speaks of two instances starting in the same second, but CRunFolder gives each run a folder of its own inside the private temporary folder. The files that could stand in the way of a name are therefore this run's own, above all those of the project that is open while another one is being read.

That is the second gap: nothing looks into the work folder before a name is returned. Opening, converting and seeding a project all ask for a name and then place files under it, and the project file code promises not to touch the open project's files while it does so. A repeated name would break that promise, and the function that chooses the name is the natural place to rule it out. I make it draw another random number for as long as the folder already holds something under the name.

Checking only for the exact name is not enough. The caller that converts an older project appends the letter d to the name for the database, and the database opened there can have SQLite's journal files beside it, which add endings of their own. So I ask the folder for any entry that begins with the name, through a QDir name filter with a trailing asterisk. The name is hexadecimal digits and ".rts", so it contains no wildcard characters itself. Hidden and system entries are included, so a dangling link counts as taken too.

I considered a counter kept for the whole run instead. It would separate the names handed out, but it adds mutable global state and says nothing about files that are already in the folder. The check does leave one case to chance: two names made for the same second before either has a file differ only by their random number. That is how it works today, and a 32-bit random number is enough there. The loop needs no limit, because each round draws a new number and the folder holds only a handful of files.

Two states of the folder need care. When the private temporary folder cannot be used, WorkFolderPath returns an empty text, and QDir would take that as the current directory, so an empty folder counts as having nothing in the way and the name is returned as before. When the work folder has not been created yet, its listing is empty and the name is free. One side effect is new: asking for a name now resolves the work folder path, which makes this run's folder if it does not exist yet. The callers need that folder right afterwards anyway.

For the fields I use CTime::GetLocalFields, which delivers them all from one local-time conversion, instead of six separate getters. SetPositionAndToday has the same habit with three getters, so I move it to the same call. The shown position and today's date still receive the same year, month and day. The suffix becomes a named constant, with its text unchanged.

A test should pin down the form of the name, 32 lower-case hexadecimal digits followed by ".rts", and that repeated calls with one fixed CTime give different names. It should also check that SetPositionAndToday, reached through seeding a project, leaves the position on the moment's local date. A forced clash can be staged from outside, because a copy of the global generator yields the same random numbers that the global one will give next, so the retry can be checked by a test too.

@@ -12,9 +12,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 const char s_projectsFolderValue[] = "1009";
+const char s_rateStoreSuffix[] = ".rts";
+
+// The date and time as fourteen digits, year to second. Every field keeps its
+// full width, so that 11 January and 1 November do not run together into one
+// text.
+QString StampOf(const CTime::Fields& fields)
+{
+    const QLatin1Char zero('0');
+    QString stamp = QStringLiteral("%1").arg(fields.year, 4, 10, zero);
+    for (const int field : {fields.month, fields.day, fields.hour, fields.minute, fields.second})
+        stamp += QStringLiteral("%1").arg(field, 2, 10, zero);
+    return stamp;
+}
+
+// True when nothing in the folder begins with the name: the working database
+// carries the rate store's name with a letter added, and SQLite's journals
+// add endings of their own. A folder that is not there holds nothing.
+bool IsWorkNameFree(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return true;
+    const QString pattern = name + QLatin1Char('*');
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System;
+    return QDir(folder).entryList(QStringList{pattern}, everything).isEmpty();
+}
 } // namespace
 
 QString CTovrinDoc::GetProjectsFolder() const
@@ -67,21 +93,27 @@
            QFileInfo(path).absolutePath() == QFileInfo(folder).absoluteFilePath();
 }
 
-// The digest of the moment and a random number, so that two instances that
-// start in the same second still name their working files apart.
+// The digest of the moment and a random number, so that names made in the
+// same second still differ. The work folder is this run's alone, so only its
+// own working files can be in the way: a name they carry already is passed
+// over for one with another random number.
 QString CTovrinDoc::MakeWorkName(const CTime& now) const
 {
-    const QString stamp = QString::number(now.GetYear()) + QString::number(now.GetMonth()) +
-                          QString::number(now.GetDay()) + QString::number(now.GetHour()) +
-                          QString::number(now.GetMinute()) + QString::number(now.GetSecond()) +
-                          QString::number(QRandomGenerator::global()->generate());
+    const QString moment = StampOf(now.GetLocalFields());
+    const QString folder = WorkFolderPath();
     CCvMd5 md5;
-    return md5.GetHash(stamp) + QStringLiteral(".rts");
+    QString name;
+    do {
+        const QString stamp = moment + QString::number(QRandomGenerator::global()->generate());
+        name = md5.GetHash(stamp) + QLatin1String(s_rateStoreSuffix);
+    } while (!IsWorkNameFree(folder, name));
+    return name;
 }
 
 void CTovrinDoc::SetPositionAndToday(const CTime& now)
 {
-    m_nYear = m_nTodayYear = now.GetYear();
-    m_nMonth = m_nTodayMonth = now.GetMonth();
-    m_nDay = m_nTodayDay = now.GetDay();
+    const CTime::Fields today = now.GetLocalFields();
+    m_nYear = m_nTodayYear = today.year;
+    m_nMonth = m_nTodayMonth = today.month;
+    m_nDay = m_nTodayDay = today.day;
 }
